IntToIntMapping stores one table entry for every value of both ranges, so its memory use and construction time grow with the length of the ranges. Mapping 0..2000000000 onto 0..100 needs about 8 GB before the first conversion, which rules the class out for settings that span a large part of int. Mappings with ranges of millions or billions of values should be cheap to construct and to keep. They should follow the same rules as short ones: exact ends, clamping outside the range, and either direction. Conversions between short ranges must keep their present results.

The constructor measures both ranges as fromLength and toLength, and then assigns forwardTable_ fromLength + 1 entries and backwardTable_ toLength + 1 entries. Nothing limits either size. The comment at the top of the file says that both arrays are filled in a single pass over the longer range, so construction time grows in the same way as memory. For a slider of a few hundred steps this is a good bargain, because Lookup then only has to compute one index and clamp it.

The bargain fails for long ranges. With 0..2000000000 mapped onto 0..100, forwardTable_ gets 2000000001 entries, which is about 8 GB with four-byte ints, while backwardTable_ gets 101. The constructor takes plain int arguments and does not hint at such a cost. The callers I know of map opacity and blending values, which probably have short ranges, so they should keep the tables. I want the class to be usable for the rest of int as well.

A linear mapping is fully determined by its four ends, so a long one can be computed on each call. I considered computing every mapping that way and dropping the tables, but the class is documented as working through two lookup tables, and for short ranges they do their job well. I therefore put a limit on the table length, kMaxTableLength, at 1 << 20 steps. That keeps a full table at about 4 MB. A range of exactly 1048576 steps still gets its table, and the computed path is used as soon as either range is longer than that.

The getters have to know which kind of mapping they are dealing with, and the class has no member for that. I do not want to change its layout for this, and the tables can carry the information themselves. For a long range, forwardTable_ holds toFirst and toLast, and backwardTable_ holds fromFirst and fromLast. HoldOnlyEnds recognises this by both tables having exactly two entries. The only ordinary mapping with those sizes has two values on each side, and its full tables are the same two pairs of ends. Both paths give equal answers there, so the overlap is harmless.

Interpolate has to reproduce the rounding of the tables. When the source is at least as long as the target, the offset is position * targetLength / sourceLength, rounded down. When the source is shorter, several target values belong to one source value, and the tables keep the last of them. The largest such offset is ((position + 1) * targetLength - 1) / sourceLength. For 0..2 onto 0..4, value 1 gives (2 * 4 - 1) / 2 = 3. This rule has to match the table fill in the constructor exactly, so it is the part to check most carefully.

For 0..2000000000 onto 0..100, GetForward(1010000000) gives 50 from the full table today, provided that the memory is available. Interpolate computes 1010000000 * 100 / 2000000000, which also rounds down to 50. In the other direction, GetBackward(50) becomes (51 * 2000000000 - 1) / 100 = 1019999999. That is the last source value that still maps to 50, so converting it forward returns 50 again. The answers are the same, but the mapping stores four ints instead of about two billion.

The ends need some care. Values at or beyond the last source value return target.back(), and values at or before the first return target.front(), which matches the clamping in Lookup. A source of a single value has no direction, so it is tested first and always gives target.back(). This matters for a point paired with a long range, where any input has to give the last value of that range. Downward ranges are handled by the sign of the span, both when the index is measured and when the offset is applied to the target.

The arithmetic also needs room. A range from INT_MIN to INT_MAX has 4294967295 steps, so the spans are computed in std::int64_t. The product of two such lengths exceeds the signed 64-bit range but still fits std::uint64_t, which is why the offset is computed unsigned. It never exceeds targetLength, so the final cast back to int is safe.

Tests should pin down the long case in both directions: the two values above, clamping at INT_MIN and INT_MAX, a downward long range, and a long range paired with a single value. Mapping the whole of int onto itself should return every sampled value unchanged, which exercises the largest product. It is also worth comparing ranges just below and just above the limit, because the switch from tables to computation should not show in the results. The existing expectations for a range up to 100000 stay on the table path, since that length is well under 1048576.

@@ -1,7 +1,8 @@
 /*
  * Turns a linear mapping between two ranges into two arrays, so that a conversion is one clamped
  * index. The constructor fills both in a single pass over the longer range, and the two getters
- * differ only in the table, start and direction they hand to Lookup.
+ * differ only in the table, start and direction they hand to Lookup. For a range longer than
+ * kMaxTableLength the arrays hold just the ends, and Interpolate computes each conversion.
  */
 #include "IntToIntMapping.h"
 
@@ -24,6 +25,38 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// The most steps a range may have to get a full table, which then takes about 4 MB.
+constexpr std::int64_t kMaxTableLength = 1 << 20;
+
+// For a longer range the forward table is just the target's first and last value, the backward
+// table the source's. Full tables both have two entries only for two values onto two, and then
+// they hold the same ends.
+bool HoldOnlyEnds(const std::vector<int>& forwardTable, const std::vector<int>& backwardTable)
+{
+    return forwardTable.size() == 2 && backwardTable.size() == 2;
+}
+
+// Computes from the ends of both ranges what Lookup would find in a full table.
+int Interpolate(const std::vector<int>& source, const std::vector<int>& target, int value)
+{
+    const std::int64_t sourceSpan = static_cast<std::int64_t>(source.back()) - source.front();
+    const std::int64_t targetSpan = static_cast<std::int64_t>(target.back()) - target.front();
+    const std::int64_t index = (static_cast<std::int64_t>(value) - source.front()) * (sourceSpan > 0 ? 1 : -1);
+    if (sourceSpan == 0 || index >= std::llabs(sourceSpan))
+        return target.back();
+    if (index <= 0)
+        return target.front();
+
+    // A length is at most 2^32 - 1, so the products fit 64 unsigned bits. Where target values share
+    // a source value, the last one counts: for 0..2 onto 0..4, 1 gives (2 * 4 - 1) / 2 = 3.
+    const auto position = static_cast<std::uint64_t>(index);
+    const auto sourceLength = static_cast<std::uint64_t>(std::llabs(sourceSpan));
+    const auto targetLength = static_cast<std::uint64_t>(std::llabs(targetSpan));
+    const std::uint64_t offset = sourceLength < targetLength ? ((position + 1) * targetLength - 1) / sourceLength
+                                                             : position * targetLength / sourceLength;
+    return static_cast<int>(target.front() + static_cast<std::int64_t>(offset) * (targetSpan > 0 ? 1 : -1));
+}
+
 } // namespace
 
 IntToIntMapping::IntToIntMapping(int fromFirst, int fromLast, int toFirst, int toLast)
@@ -32,6 +65,11 @@
 {
     const std::int64_t fromLength = std::llabs(static_cast<std::int64_t>(fromLast) - fromFirst);
     const std::int64_t toLength = std::llabs(static_cast<std::int64_t>(toLast) - toFirst);
+    if (fromLength > kMaxTableLength || toLength > kMaxTableLength) {
+        forwardTable_ = {toFirst, toLast};
+        backwardTable_ = {fromFirst, fromLast};
+        return;
+    }
     forwardTable_.assign(static_cast<std::size_t>(fromLength + 1), 0);
     backwardTable_.assign(static_cast<std::size_t>(toLength + 1), 0);
 
@@ -65,11 +103,15 @@
 
 int IntToIntMapping::GetForward(int value) const
 {
+    if (HoldOnlyEnds(forwardTable_, backwardTable_))
+        return Interpolate(backwardTable_, forwardTable_, value);
     return Lookup(forwardTable_, fromStart_, fromStep_, value);
 }
 
 int IntToIntMapping::GetBackward(int value) const
 {
+    if (HoldOnlyEnds(forwardTable_, backwardTable_))
+        return Interpolate(forwardTable_, backwardTable_, value);
     return Lookup(backwardTable_, toStart_, toStep_, value);
 }
 
